The setting item tests promise that writes reaching the fake service are counted, so that a forwarded call can be told from a dropped one. The choice item's writes are not counted, and the reset test does not check how many writes a reset makes. It also never resets a choice, and its string items cannot show whether a reset touches the integer half as well. Make the write count hold for the choice item too. Have the tests pin down which half a reset writes for each kind, including unknown kinds, and that linear and choice items ignore string writes.

The comment at the top of the file makes a promise that the tests lean on: each small subclass keeps its value in a shared FakeService and counts writes there, so a test can tell a forwarded call from a dropped one. ModeItem breaks that promise. Its setValue stores the value in service_.level and does nothing else, so service_.writes stays where it was.

That matters because a zero count is read as proof that nothing arrived. With a ModeItem in play, writes == 0 proves nothing at all, since a write that went through leaves the same count as one that was dropped. The repair is to let ModeItem::setValue increment service_.writes after storing the value.

A concrete input shows the difference. Take a ModeItem on a fresh service and call setValue(2). Today service.level becomes 2 and service.writes is 0, which looks like a dropped call to anyone who checks the count. With the increment, service.level is still 2 and service.writes is 1.

The second weakness is in the reset test. It resets the switch and checks service.on, then resets the linear item and checks service.level, then resets both string kinds and checks service.face. None of these checks looks at service.writes, so a reset that called the setter twice would pass. The choice, the third integer kind, does not appear among these cases, although its default is an index and should be written like the other two.

The third weakness is harder to see. The string cases go through FaceItem, whose base, SettingItemString, has a setValue with an empty body. If resetToDefault called both setValue and setStringValue on a string kind, the integer call would vanish in the base, and service.face would still read "Default face". The case for a kind nobody knows probably has the same blind spot, because it most likely uses a FaceItem too.

I could look for that fault by overriding setValue in FaceItem, but FaceItem has another job. In the test that keeps the integer and string halves apart, it shows that integer calls on a string item are dropped, and that is only meaningful while the base supplies the integer half. So I want a separate subclass, TwoHalvesItem, in which both setters reach the service and both defaults are kept. What then arrives at the service depends only on the decision resetToDefault takes from the kind.

TwoHalvesItem can still derive from SettingItemString, because the captions, the choice text and the default string are fine as they are. It overrides the integer value, the integer default and getMax, and it takes the kind as a constructor argument. I give it a maximum of 1 so that the integer default of 1 is a sensible value for a choice, a linear item and a switch alike. With the inherited maximum of 0, the default would lie outside the item's own range, and the test would also be making a statement about range handling that I do not intend.

The new test is then a table of kinds. The service starts with level 0 and face "before", and the item's defaults are 1 and "after". For the choice, linear and switch kinds I expect level 1, face "before" and one write. For the two string kinds I expect level 0, face "after" and one write. The interface says that integer kinds take the default value and string kinds the default string, so these expectations restate its contract.

For unknown kinds I expect level 0, face "before" and no write. I use 9, plus -1 and 5, which lie directly below the first kind and directly above the last. Those two neighbours are the useful ones, because a reset that decided by comparing against a bound would most easily go wrong there. The comment in the reset test already says that a kind nobody knows is left alone, and now both halves are watched for it.

As a second example, suppose a reset of kind 9 wrongly called setValue with the default of 1. On an item that takes its integer half from SettingItemString, the call disappears and the count stays 0, so a check for zero writes passes. On TwoHalvesItem the same call gives service.level the value 1 and service.writes the value 1, and both expectations for that row fail, with the kind in the message.

In the existing reset test I keep every check and add the count beside it. I start from a fresh FakeService before the linear item, before the choice and in each round of the string loop, so each expected count is 1 and does not depend on how many resets came earlier. Assigning a new FakeService is safe for the items that exist by then, since they hold a reference to the same object. For the switch I also change the default to 0 and reset again, which should turn the flag off with a second write. This pins down that a default of 0 is written like any other.

The test that keeps the halves apart needs the linear and choice items as well. Today it puts the string calls to the switch, and then turns to the string item. I add a loop over a LevelItem and a ModeItem that share the service with level 2. Each gets an integer default of 1, a default string and a string value; I expect the integer default to be kept, both string getters to return empty text, getValue to stay 2, the face to stay "Gothic" and the count to stay 0. For ModeItem that last check only means something once its setter counts.

Leaving level at 2 there has a small benefit for the string item that follows. Its getValue is supposed to read 0, and up to now the service's level is most likely 0 at that point too, so an accidental read of the service would not be noticed. I also check the count directly after the switch's part, so a failure points at the item that caused it.

The top comment needs one more sentence, because it says that each subclass supplies only the getter and setter of its own half, and TwoHalvesItem does not fit that description. Nothing outside the tests changes. The expectations follow from the interface's stated rules, but the body of resetToDefault still has to be checked against them, in particular that it does nothing for -1 and 5 and calls the setter once for a known kind.

@@ -2,7 +2,9 @@
  * Tests the setting item bases, each through a small subclass that keeps its value in a shared
  * FakeService and counts writes there, so a test can tell whether a base forwarded a call or
  * dropped it. Each subclass supplies only the getter and setter of its own half: bool, linear
- * integer, choice or string. Everything else checked here comes from the bases, including kind,
+ * integer, choice or string. TwoHalvesItem is the exception: it takes writes and defaults on both
+ * halves, so that the reset test can tell which half each kind uses.
+ * Everything else checked here comes from the bases, including kind,
  * range, captions, defaults, keys and titles. The key test changes the process-wide system code
  * page, and the title test registers a resource table and selects a text domain, so both touch
  * global state.
@@ -73,7 +75,10 @@
     // Three choices give the range 0..2 that describe reports.
     ModeItem(FakeService& service) : SettingItemChoice(u"Mode", u"", {u"one", u"two", u"three"}), service_(service) {}
     std::int32_t getValue() const override { return service_.level; }
-    void setValue(std::int32_t value) override { service_.level = value; }
+    void setValue(std::int32_t value) override {
+        service_.level = value;
+        ++service_.writes;
+    }
 
 private:
     FakeService& service_;
@@ -94,6 +99,34 @@
 private:
     FakeService& service_;
     std::int32_t kind_;
+};
+
+class TwoHalvesItem final : public tov::SettingItemString {
+public:
+    // Both setters reach the service and both defaults are kept, so no base hides a call made to
+    // the wrong half: what arrives at the service depends on the kind alone.
+    TwoHalvesItem(FakeService& service, std::int32_t kind)
+        : SettingItemString(u"TwoHalves", u""), service_(service), kind_(kind) {}
+    std::int32_t getKind() const override { return kind_; }
+    // The range 0..1 allows the value 1 for every integer kind.
+    std::int32_t getMax() const override { return 1; }
+    std::int32_t getValue() const override { return service_.level; }
+    void setValue(std::int32_t value) override {
+        service_.level = value;
+        ++service_.writes;
+    }
+    std::int32_t getDefaultValue() const override { return defaultValue_; }
+    void setDefaultValue(std::int32_t value) override { defaultValue_ = value; }
+    std::u16string getStringValue() const override { return service_.face; }
+    void setStringValue(const std::u16string& value) override {
+        service_.face = value;
+        ++service_.writes;
+    }
+
+private:
+    FakeService& service_;
+    std::int32_t kind_;
+    std::int32_t defaultValue_ = 0;
 };
 
 // A null from the C-string getters becomes the marker <null>, so a missing caption or choice can
@@ -149,6 +182,25 @@
     EXPECT_EQ(toggle.getDefaultString(), u"");
     EXPECT_EQ(toggle.getStringValue(), u"");
     EXPECT_EQ(service.face, u"Gothic");
+    EXPECT_EQ(service.writes, 0);
+
+    // The linear item and the choice drop string calls too, and a new default leaves the value in
+    // the service as it is.
+    service.level = 2;
+    LevelItem level(service);
+    ModeItem mode(service);
+    SettingItem* const integerItems[] = {&level, &mode};
+    for (SettingItem* item : integerItems) {
+        item->setDefaultValue(1);
+        item->setDefaultString(u"ignored");
+        item->setStringValue(u"ignored");
+        EXPECT_EQ(item->getDefaultValue(), 1) << item->getKey();
+        EXPECT_EQ(item->getDefaultString(), u"") << item->getKey();
+        EXPECT_EQ(item->getStringValue(), u"") << item->getKey();
+        EXPECT_EQ(item->getValue(), 2) << item->getKey();
+        EXPECT_EQ(service.face, u"Gothic") << item->getKey();
+        EXPECT_EQ(service.writes, 0) << item->getKey();
+    }
 
     FaceItem face(service, SettingItem::kKindString);
     // In the mirror case, integer calls on a string item are dropped and getValue reads 0; writes
@@ -186,19 +238,38 @@
     // For integer kinds, resetToDefault writes the integer default through the item's setter.
     toggle.resetToDefault();
     EXPECT_TRUE(service.on);
-
+    EXPECT_EQ(service.writes, 1);
+    // A default of 0 is written like any other.
+    toggle.setDefaultValue(0);
+    toggle.resetToDefault();
+    EXPECT_FALSE(service.on);
+    EXPECT_EQ(service.writes, 2);
+
+    // A fresh service before each further item keeps the expected count at one write per reset.
+    service = FakeService{};
     LevelItem level(service);
     level.setDefaultValue(-3);
     level.resetToDefault();
     EXPECT_EQ(service.level, -3);
+    EXPECT_EQ(service.writes, 1);
+
+    // The default of a choice is an index, here that of the last text.
+    service = FakeService{};
+    ModeItem mode(service);
+    mode.setDefaultValue(2);
+    mode.resetToDefault();
+    EXPECT_EQ(service.level, 2);
+    EXPECT_EQ(service.writes, 1);
 
     // Both string kinds reset through setStringValue with the default string, replacing "before".
     for (std::int32_t kind : {SettingItem::kKindString, SettingItem::kKindStringChoice}) {
+        service = FakeService{};
         service.face = u"before";
         FaceItem face(service, kind);
         face.setDefaultString(u"Default face");
         face.resetToDefault();
         EXPECT_EQ(service.face, u"Default face") << kind;
+        EXPECT_EQ(service.writes, 1) << kind;
     }
 
     // A kind nobody knows is left alone.
@@ -207,6 +278,39 @@
     odd.setDefaultString(u"x");
     odd.resetToDefault();
     EXPECT_EQ(service.writes, 0);
+}
+
+TEST(SettingItemTest, ResetToDefaultChoosesTheHalfByTheKind) {
+    // Each case starts with level 0 and face "before"; the defaults are 1 and "after".
+    const struct {
+        std::int32_t kind;
+        std::int32_t level;
+        std::u16string face;
+        int writes;
+    } cases[] = {
+        {SettingItem::kKindChoice, 1, u"before", 1},
+        {SettingItem::kKindLinear, 1, u"before", 1},
+        {SettingItem::kKindSwitch, 1, u"before", 1},
+        {SettingItem::kKindString, 0, u"after", 1},
+        {SettingItem::kKindStringChoice, 0, u"after", 1},
+        // Unknown kinds write neither half: the neighbours of the known ones and one further off.
+        {-1, 0, u"before", 0},
+        {5, 0, u"before", 0},
+        {9, 0, u"before", 0},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.face = u"before";
+        TwoHalvesItem item(service, c.kind);
+        item.setDefaultValue(1);
+        item.setDefaultString(u"after");
+        // Setting the defaults alone writes nothing, so the count below is that of the reset.
+        EXPECT_EQ(service.writes, 0) << c.kind;
+        item.resetToDefault();
+        EXPECT_EQ(service.level, c.level) << c.kind;
+        EXPECT_EQ(service.face, c.face) << c.kind;
+        EXPECT_EQ(service.writes, c.writes) << c.kind;
+    }
 }
 
 TEST(SettingItemTest, TheKeyIsTheIdentifierInTheSystemCodePage) {
